The code that answers the server's own NSI requests repeats itself. The master control handler sends its own status at six separate exits, so an exit added later could easily leave a request unanswered. The length and type at the front of outgoing records are written by hand in four places, and the test that tells a request from an answer or a notice is spelled out twice. Please state each of these rules once and make the master control handler easier to follow. Answers, status codes, role changes and the slave limit must stay exactly as they are.

I start with masterCtl, because it carries most of the repetition. It receives the message handle, fetches the record and the connection id from it, and from then on every outcome has to consume that handle. There are six calls to nsi_SendStatus in the function: one for a short record, one for a missing privilege, two for NSI_ERR_UNSPEC and two for NSI_OK. Five of them are followed by a bare return, and the sixth is the last statement.

That shape is correct today, but it is fragile. A new check in the middle needs two statements in the right order. If the status call is forgotten, the peer gets no answer and the message stays allocated. If the return is forgotten, the handler carries on with a handle that it has already given away. The compiler notices neither mistake, because the function returns void.

The decision and the answer are really two jobs. Nothing in masterCtl needs the handle except to read the record and the id, and to send the status. So I let the function take the record and the id, and return the status code as a uint16_t. The case for 0x0006 in nsi_CoreRequest then passes that result to nsi_SendStatus. The handle is consumed in one place, and a path without a code is something that a compiler can warn about.

The order of effects does not change. The argument of nsi_SendStatus is evaluated before its body runs, so nsi_FaultBy, makeMaster and the assignment to x.maxSlaveCount still happen before the status is built in the request's block. The record pointer also stays valid during masterCtl, since nothing in that function frees or sends the message any more. The block is rewritten only after all fields have been read.

The early NSI_OK deserves care. When the requester removes a client that is not the master, and the requester is not the master either, the function answers NSI_OK without touching the slave limit. It is tempting to fold this exit into the final one, as both give the same code, but that would let a client that is not master set x.maxSlaveCount. I keep it as a separate return, with its comment.

The search for the target is the other thing that makes masterCtl hard to read. It is a loop with a sentinel, t, which is tested in the loop condition and again afterwards. As a small function, findOther, it returns the first matching slot directly, or -1. It goes through the slots in the same ascending order and keeps the test that leaves out the requester's own slot, so the same connection is chosen when several would match.

The second repetition is the record header. The client list, the status answer, the ping echo and the master announcement each write the length at offset 0 and the type at offset 2 with two nsi_Put16 calls. The offsets are bare numbers in each place. A helper called putHeader, which takes the record, the length and the type, says this once, and the four callers keep only the values in which they differ.

I want the helper's scope to be clear, because headers exist in two byte orders in this program. nsi_RxLength and nsi_RxType read a received request in host order, while nsi_Put16 writes big-endian for the peer. putHeader belongs to the second kind only, and its comment says so. Otherwise someone might use it for a notice to a component, which would then read a swapped length and type.

The third repetition is the test on bits 8 to 11 of the type. nsi_SendStatus and nsi_CoreRequest both contain the same shift and mask, and both free the message when the result is not zero. I name the test isRequest and leave both checks where they are. Removing the one in nsi_CoreRequest would be wrong, since its ping case, for example, sends an echo without going through nsi_SendStatus. The one in nsi_SendStatus stays because components may call that function directly.

I considered a wider helper that would also write the status field and send the answer. It does not fit the four header writers well: the client list has no status at that point, the ping clears its status at NsiPing::status, and the announcement has an address at offset 4. A helper with options for these differences would be harder to read than the statements it replaces. Two header fields are all that the four records share, so the helper stops there.

As a first example, take a master control request of type 0x0006 whose length field is 8. At present masterCtl finds that 8 is less than 12 and calls nsi_SendStatus with NSI_ERR_LENGTH, which is 0x0F07. The answer has length 8 and type 0x0106, so its bytes are 00 08 01 06 0F 07 00 00. With the new lines masterCtl returns 0x0F07, the case in nsi_CoreRequest passes it on, and putHeader writes the same first four bytes.

As a second example, a privileged requester in slot 0 names the master in slot 2, and asks for a limit of 1. Today t becomes 2, wasMaster is true, the master is faulted with NSI_ERR_KICKED, slot 0 becomes master, and x.maxSlaveCount becomes 1. With the new lines findOther returns 2 and the same steps follow in the same order, ending in NSI_OK. If slot 2 were only a slave and slot 1 were master, both forms would answer NSI_OK and leave the limit alone.

Nothing outside this file has to change. masterCtl and the three helpers sit in the unnamed namespace, so no other file can refer to them, and nsi_SendStatus, nsi_CoreRequest and nsi_MasterNotice keep their signatures. The comment in nsi_SendStatus that explains the type bits moves to isRequest, where the mask now stands, and nsi_SendStatus keeps the reason for dropping such a record. The comment on masterCtl gains a sentence about the returned code.

Tests should pin down the outcomes rather than the helpers. The useful ones send a master control request through each of the six exits, then check the status code, that exactly one answer arrives, and that the total of queued messages returns to its earlier value. The exit that leaves the slave limit alone needs its own check of nsi_MaxSlaves. Beyond that, the first four bytes of a status, a ping echo, a client list and an announcement should be compared literally, and a record of type 0x0106 should produce no answer.

@@ -65,43 +65,54 @@
     nsi_SetMaster(x, slot);
 }
 
+// True when bits 8 to 11 of the type are zero, as they are in a request. Answers (0x0106) and
+// notices (0x02F1) have some of them set.
+bool isRequest(uint16_t type)
+{
+    return ((type >> 8) & 0xF) == 0;
+}
+
+// Writes the length and the type that start a record to a peer, in network order. Not for notices
+// to components, whose header stays in host order.
+void putHeader(uint8_t* rec, uint16_t length, uint16_t type)
+{
+    nsi_Put16(rec, length);
+    nsi_Put16(rec + 2, type);
+}
+
+// The lowest slot other than r with an established connection from this address and port, or -1.
+int findOther(nsiCtx_t& x, int r, uint32_t addr, uint16_t port)
+{
+    for (int i = 0; i < NSI_SLOTS; i++)
+        if (i != r && nsi_Established(x, i) && x.slot[i].peerAddr == addr && x.slot[i].peerPort == port)
+            return i;
+    return -1;
+}
+
 // Handles a request to become master or to disconnect another client, and sets the slave limit.
 // Target 0 claims the master role, which works only if it is free or already held by the
 // requester. Another target names a connection by address and port; removing the master passes its
-// role to the requester.
-void masterCtl(nsiCtx_t& x, nsiMsgHandle_t h)
-{
-    uint8_t* rec = nsiPort_MsgData(h);
-    uint32_t id = idOf(h);
+// role to the requester. Returns the status code, which the caller sends as the answer.
+uint16_t masterCtl(nsiCtx_t& x, const uint8_t* rec, uint32_t id)
+{
     // The fields read below end at byte 10, so the length is checked before they are touched.
-    if (nsi_RxLength(rec) < 12) {
-        nsi_SendStatus(&x, h, NSI_ERR_LENGTH);
-        return;
-    }
+    if (nsi_RxLength(rec) < 12)
+        return NSI_ERR_LENGTH;
     int r = nsi_SlotOf(x, id);
-    if (r < 0 || !nsi_IsPrivileged(&x, id)) {
-        nsi_SendStatus(&x, h, NSI_ERR_PRIV);
-        return;
-    }
+    if (r < 0 || !nsi_IsPrivileged(&x, id))
+        return NSI_ERR_PRIV;
     uint32_t target = nsi_Get32(rec + 4);
     uint16_t port = nsi_Get16(rec + 8);
     uint8_t newMax = rec[10];
     if (target == 0) {
-        if (x.master < 0) {
+        if (x.master < 0)
             makeMaster(x, r);
-        } else if (x.master != r) {
-            nsi_SendStatus(&x, h, NSI_ERR_UNSPEC);
-            return;
-        }
+        else if (x.master != r)
+            return NSI_ERR_UNSPEC;
     } else {
-        int t = -1;
-        for (int i = 0; i < NSI_SLOTS && t < 0; i++)
-            if (i != r && nsi_Established(x, i) && x.slot[i].peerAddr == target && x.slot[i].peerPort == port)
-                t = i;
-        if (t < 0) {
-            nsi_SendStatus(&x, h, NSI_ERR_UNSPEC);
-            return;
-        }
+        int t = findOther(x, r, target, port);
+        if (t < 0)
+            return NSI_ERR_UNSPEC;
         // Noted before the fault, because tearing down the master can reset x.master to -1.
         bool wasMaster = t == x.master;
         nsi_FaultBy(x, t, NSI_ERR_KICKED, r);
@@ -110,14 +121,13 @@
         } else if (x.master != r) {
             // The requester removed a client but is not master, so the slave limit stays as it
             // was.
-            nsi_SendStatus(&x, h, NSI_OK);
-            return;
+            return NSI_OK;
         }
     }
     // Must follow makeMaster, which resets the limit to 3. A request for 1 gives 1; a request for
     // 7 gives 3.
     x.maxSlaveCount = std::min<int>(newMax, 3);
-    nsi_SendStatus(&x, h, NSI_OK);
+    return NSI_OK;
 }
 
 void clientList(nsiCtx_t& x, nsiMsgHandle_t h)
@@ -140,8 +150,7 @@
         return;
     }
     std::memset(d, 0, size);
-    nsi_Put16(d, (uint16_t)size);
-    nsi_Put16(d + 2, L::answerType);
+    putHeader(d, (uint16_t)size, L::answerType);
     d[L::entrySize] = E::bytes;
     d[L::entriesAt] = L::headerBytes;
     uint8_t* e = d + L::headerBytes;
@@ -232,15 +241,13 @@
 {
     uint8_t* rec = nsiPort_MsgData(h);
     uint16_t type = nsi_RxType(rec);
-    // Bits 8 to 11 are zero in a request. A record with them set is dropped, so a status never
-    // answers an answer or a notice.
-    if (((type >> 8) & 0xF) != 0) {
+    // Any other record is dropped, so a status never answers an answer or a notice.
+    if (!isRequest(type)) {
         nsi_MsgFree(x, h);
         return;
     }
-    nsi_Put16(rec, 8);
     // Request 0x0006 is answered as 0x0106.
-    nsi_Put16(rec + 2, (uint16_t)(type + 0x100));
+    putHeader(rec, 8, (uint16_t)(type + 0x100));
     nsi_Put16(rec + 4, code);
     nsi_Put16(rec + 6, 0);
     nsi_Send(h, 8);
@@ -318,7 +325,7 @@
     uint8_t* rec = nsiPort_MsgData(h);
     uint16_t type = nsi_RxType(rec);
     uint16_t len = nsi_RxLength(rec);
-    if (((type >> 8) & 0xF) != 0) {
+    if (!isRequest(type)) {
         nsi_MsgFree(&x, h);
         return;
     }
@@ -342,8 +349,7 @@
         // bytes as received.
         if (len < NsiPing::length)
             nsi_Put16(rec + NsiPing::status + 2, 0);
-        nsi_Put16(rec, outLen);
-        nsi_Put16(rec + 2, NsiPing::answerType);
+        putHeader(rec, outLen, NsiPing::answerType);
         nsi_Put16(rec + NsiPing::status, 0);
         nsi_Send(h, outLen);
         return;
@@ -352,7 +358,7 @@
         clientList(x, h);
         return;
     case 0x0006:
-        masterCtl(x, h);
+        nsi_SendStatus(&x, h, masterCtl(x, rec, idOf(h)));
         return;
     default:
         nsi_SendStatus(&x, h, NSI_ERR_UNKNOWN);
@@ -489,8 +495,7 @@
         s.flags &= (uint16_t)~NSI_SF_NOTICE;
     }
     int m = x.master;
-    nsi_Put16(d, M::length);
-    nsi_Put16(d + 2, M::type);
+    putHeader(d, M::length, M::type);
     nsi_Put32(d + M::address, m >= 0 ? x.slot[m].peerAddr : 0);
     nsi_Put16(d + M::port, m >= 0 ? x.slot[m].peerPort : 0);
     d[M::flags] = (uint8_t)((m == slot ? M::flagMaster : 0) | ((s.flags & NSI_SF_PRIV) ? M::flagPrivileged : 0));
